The test of named vertex constants is too weak. Its one hand-assembled shader record puts both names at a single register, and at each draw both constants have the same value and come from the same source. A mix-up between constants, or between submodel and device values, would pass unnoticed. For built-ins it only checks that a shader without any leaves the first one unassigned.

Please cover constants at separate registers fed from different sources, the return to the device value, and the registers reported for built-ins. Shaders with other constants should be easy to describe. Keep the existing checks; the test may move to another suite.

The present test writes one shader record into a 64-byte vector, field by field, at literal positions. The size goes to byte 4, the token count to 8, the register words to 36 and 40, the name offsets to 44 and 48, and the two names to 52 and 56. Several of the values are subtractions, because each offset counts from the field that holds it. This works, but it describes exactly one shader, and a reader has to redo the arithmetic to check it.

What that shader says is the real limit. Both `kA` and `kB` carry the word `0x10000 | 20`, so they share register 20. The device table holds `{1, 2, 3, 4}` for each id, and the submodel records hold four nines for each id. Whichever constant the code picks, and in whichever order, register 20 ends up with the same contents. The case does pin the "one upload" rule for a shared register, but it cannot tell one constant from the other.

Suppose the lookup for `kB` used id 0 by mistake. The first draw would still put 1, 2, 3, 4 into register 20, and the draw with submodel values would still put nines there. All the checks would pass. The same is true of a bug that took every value from the submodel as soon as it carried any record, because here the submodel always carries both ids or none.

Built-in constants have a similar gap. The record names none, and the test looks only at `regs[0]`, which must be `0xFFFFFFFF`. From the program's header I know that `Dx9ShaderSetVertexShader` uploads the named constants of the map, and that it gives back the register word of each built-in constant, or -1. Nothing in this test shows a built-in that does have a register, so a draw setup that never filled in the array except with -1 would still satisfy it.

The obstacle to adding such cases is the record. Another name, or a name longer than three characters, moves every position behind it, and copying the block with new literals into each test would multiply the part that is hardest to read. So the first step is a function that takes names with their register words and lays out the record. It uses the `SHAD_*` positions from the shader cache header, which this file already includes, instead of bare numbers.

I keep the layout order as it is: header, two tokens, register words, name offsets, names padded to four bytes. For `kA` and `kB` the register words again start at 36, the name offsets at 44, and the names at 52 and 56. The one difference is the tail. The present vector has four unused zero bytes after the second name, while the built record ends at 60, so its size field holds 52 instead of 56. Both values follow the same rule, namely all bytes after the tag and the size field.

An alternative would be `Dx9ShaderCacheAddProgram`, which takes tokens, names and registers directly and needs no record at all. It would make the setup shorter. However, the existing case goes through `Dx9ShaderCacheAddShader`, and replacing that call would quietly remove the record path from the test. I prefer to keep what is covered today and make it easier to use.

The rest of the setup is shared too. Material 1 needs stages, the table needs its ordinary shader replaced by the fixed one, and each draw is a `Mark`, a call with ten arguments and a read of the log. A small fixture derived from `Dx9ShaderTest` suits this, because those steps need `m_core`, `m_ctx` and the log helpers. The fixed shader object can become a nested type of the fixture with its members unchanged. The consequence is that the existing test gets a new suite name, which matters only to someone who filters by the full name.

With these pieces the existing case becomes shorter and keeps its meaning. The first draw must still log four calls, the last of which is an upload to register 20 with a count of 1. The draw with nines for ids 0 and 1 must still log one call, and repeating it must log none. The check on the first built-in now runs over the whole array, which is what the comment above it already claims.

The first new case places `kA` at register 20 and `kB` at register 30, and gives the device table `{1, 2, 3, 4}` and `{5, 6, 7, 8}`. The submodel carries only id 1, with nines. Register 20 must then start with 1 and register 30 with 9. A lookup that confused the ids or treated the submodel as all or nothing would fail here, although it passes under the present data.

The second draw of that case brings no submodel values. Register 30 must go back to the device value, so its last component becomes 8, and register 20 already holds the right contents. I therefore expect exactly one call, an upload to register 30 with a count of 1. This pins both the fallback and the shadow, since a value left over from the previous submodel would show up at once.

For the first draw I check only the shadowed registers and not the number of uploads. Two registers that change together could reasonably be sent in one or in two calls, and the present checks do not settle which. Fixing the count there would test a choice that I have no basis for. The second draw has no such doubt, because only one register changes.

The built-in case uses `grWorldViewProj` at registers 0 to 3 and `grCameraPosition` at register 8. The reported words must be `0x40000` and `0x10008`, and every other entry must stay `0xFFFFFFFF`. I also check that the draw logs no `SetVertexShaderConstantF` line, because filling built-ins is probably the draw code's business, and this function only says where they belong. The expected words come from the same small function that writes them into the record, so the count and the index cannot be swapped in only one of the two.

There are a few language details to watch. The submodel values use `std::array`, so the file should include `<array>` itself. The submodel records must be sorted by id, so the tests list them in rising order. The method that installs the shader returns void, because `ASSERT_NE` needs that, and a refused record is then reported as a failure at the point of registration.

@@ -1,5 +1,6 @@
 // State blocks against the shadow, the shader table and commands, the per-draw constant
-// uploads and the built-in constant names.
+// uploads and registers, and the built-in constant names.
+#include <array>
 #include <cstring>
 
 #include "Engine/Gr/Dx9/Dx9ShaderCache.h"
@@ -175,6 +176,51 @@
     EXPECT_EQ(Dx9ShaderVertexKey(1, 2, 2, 3), 0x193u);
     // Eight lights of a kind must not read as none.
     EXPECT_EQ(Dx9ShaderVertexKey(0, 0, 8, 8), 0x3Fu);
+}
+
+// A constant of a shader record: its name and its register word.
+using RecordConstant = std::pair<const char *, u32>;
+// A constant that a submodel brings along: its id and its value.
+using SubmodelConstant = std::pair<u32, std::array<float, 4>>;
+
+// The first register lies in the low 16 bits of a register word, the count in the high 16.
+constexpr u32 RegisterWord(u32 first, u32 count) {
+    return (count << 16) | first;
+}
+
+// Stores a 32-bit field at a byte position of a record.
+static void PutWord(std::vector<u8> *record, u32 at, u32 value) {
+    memcpy(record->data() + at, &value, 4);
+}
+
+// Builds a SHAD record: the header, the tokens, the register words, the name offsets and then the
+// names, each padded to four bytes. Offsets are relative to the field that holds them, which is
+// why the lines below subtract that field's own position.
+static std::vector<u8> ShaderRecord(const std::vector<RecordConstant> &constants) {
+    const u32 count = (u32)constants.size();
+    const u32 registers = SHAD_HEADER_BYTES + 8;  // behind the two tokens
+    const u32 names = registers + 4 * count;
+    std::vector<u8> record(names + 4 * count, 0);
+    memcpy(&record[SHAD_TAG], "SHAD", 4);
+    PutWord(&record, SHAD_TOKEN_COUNT, 2);  // version, end
+    PutWord(&record, SHAD_TOKENS, SHAD_HEADER_BYTES - SHAD_TOKENS);
+    PutWord(&record, SHAD_CONSTANT_COUNT, count);
+    PutWord(&record, SHAD_CONSTANT_REGISTERS, registers - SHAD_CONSTANT_REGISTERS);
+    PutWord(&record, SHAD_CONSTANT_NAMES, names - SHAD_CONSTANT_NAMES);
+    PutWord(&record, SHAD_HEADER_BYTES, 0xFFFE0101);
+    PutWord(&record, SHAD_HEADER_BYTES + 4, 0x0000FFFF);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 at = (u32)record.size();
+        const u32 field = names + 4 * i;
+        const u32 length = (u32)strlen(constants[i].first) + 1;  // with the terminator
+        record.resize(at + (length + 3) / 4 * 4, 0);
+        memcpy(&record[at], constants[i].first, length);
+        PutWord(&record, registers + 4 * i, constants[i].second);
+        PutWord(&record, field, at - field);
+    }
+    // The size leaves out the 8 bytes of tag and size field.
+    PutWord(&record, SHAD_SIZE, (u32)record.size() - 8);
+    return record;
 }
 
 // A material of one texture stage and a frame record.
@@ -236,44 +282,11 @@
     EXPECT_FALSE(m_ctx->shaderCache);
 }
 
-TEST_F(Dx9ShaderTest, NamedConstantsUploadOncePerChangedRegister) {
-    // A compiled shader whose map names one material constant twice, at one register.
-    m_core.constants = {{1, 2, 3, 4}, {1, 2, 3, 4}};
-    m_core.constantIds["kA"] = {0, 1};
-    m_core.constantIds["kB"] = {1, 1};
-    m_core.materials[1].stages = [](unsigned, unsigned, std::vector<GrStageDef> *out) {
-        *out = OneLayer();
-        return true;
-    };
-    // Generated shaders carry only built-ins; the named path is reached through a registered
-    // vertex shader: build its record by hand.
-    std::vector<u8> rec(64, 0);
-    // Writes one 32-bit field at a byte position. Offsets in the record are relative to the field
-    // that holds them, which is why the lines below subtract their own position.
-    auto put = [&](u32 at, u32 v) { memcpy(&rec[at], &v, 4); };
-    memcpy(&rec[0], "SHAD", 4);
-    // The size leaves out the 8 bytes of tag and size field: 64 - 8 = 56.
-    put(4, 56);
-    put(8, 2);            // tokens: version, end
-    put(12, 28 - 12);
-    put(16, 2);
-    put(20, 36 - 20);     // registers at 36
-    put(24, 44 - 24);     // name offsets at 44
-    put(28, 0xFFFE0101);
-    put(32, 0x0000FFFF);
-    // Both entries say one register starting at 20, in the same count and index form as the
-    // program constants.
-    put(36, 0x10000 | 20);
-    put(40, 0x10000 | 20);
-    put(44, 52 - 44);     // "kA"
-    put(48, 56 - 48);     // "kB"
-    // The second zero pads the first name to four bytes, so that kB begins at 56 as its offset
-    // says.
-    memcpy(&rec[52], "kA\0\0kB\0", 7);
-    u32 vs = Dx9ShaderCacheAddShader(m_ctx->shaderCache, rec.data(), (u32)rec.size());
-    ASSERT_NE(vs, DDI_INVALID_ID);
-
-    // A shader object reporting that vertex shader.
+// Draws material 1 with a vertex shader registered from a record. Generated shaders carry only
+// built-ins, so the named constants are reached through a registered one.
+class Dx9ShaderConstantTest : public Dx9ShaderTest {
+protected:
+    // A shader object reporting the vertex shader it was made with.
     struct CFixed : DxShader {
         CFixed(DxContext *c, u32 id, u32 vs) : DxShader(c, id), m_vs(vs) {}
         // Clears its slot so that the table keeps no pointer to a deleted object.
@@ -287,38 +300,93 @@
         BOOL IsValid() override { return TRUE; }
         u32 m_vs;
     };
-    // Makes the table create the slot and a normal shader first. That shader is then deleted and
-    // replaced by the fixed one, which the table holds from here on.
-    Dx9ShaderGet(m_ctx, 1);
-    delete m_ctx->shaders[1];
-    m_ctx->shaders[1] = new CFixed(m_ctx, 1, vs);
-
-    u32 regs[SHADER_BUILTIN_CONSTANTS];
-    Mark();
-    Dx9ShaderSetVertexShader(m_ctx, 1, 0, 0, GFX_FVF_XYZ, 0, 0, nullptr, 0, regs);
-    Strings calls = Calls();
+
+    void UseVertexShader(const std::vector<RecordConstant> &constants) {
+        m_core.materials[1].stages = [](unsigned, unsigned, std::vector<GrStageDef> *out) {
+            *out = OneLayer();
+            return true;
+        };
+        std::vector<u8> record = ShaderRecord(constants);
+        u32 vs = Dx9ShaderCacheAddShader(m_ctx->shaderCache, record.data(), (u32)record.size());
+        ASSERT_NE(vs, DDI_INVALID_ID);
+        // Makes the table create the slot and a normal shader first. That shader is then deleted
+        // and replaced by the fixed one, which the table holds from here on.
+        Dx9ShaderGet(m_ctx, 1);
+        delete m_ctx->shaders[1];
+        m_ctx->shaders[1] = new CFixed(m_ctx, 1, vs);
+    }
+    // Sets up one draw and returns the device calls it took. The constants are listed by rising id.
+    Strings Select(const std::vector<SubmodelConstant> &constants) {
+        std::vector<u8> sub(constants.size() * DDI_CONSTANT_BYTES, 0);
+        for (size_t i = 0; i < constants.size(); ++i) {
+            u8 *at = sub.data() + i * DDI_CONSTANT_BYTES;
+            memcpy(at + DDI_CONSTANT_ID, &constants[i].first, 4);
+            memcpy(at + DDI_CONSTANT_VALUE, constants[i].second.data(), 16);
+        }
+        Mark();
+        Dx9ShaderSetVertexShader(m_ctx, 1, 0, 0, GFX_FVF_XYZ, 0, 0, sub.data(),
+                                 (unsigned)constants.size(), m_registers);
+        return Calls();
+    }
+
+    u32 m_registers[SHADER_BUILTIN_CONSTANTS] = {};  // as the last Select reported them
+};
+
+TEST_F(Dx9ShaderConstantTest, NamedConstantsUploadOncePerChangedRegister) {
+    // A compiled shader whose map names two material constants of one value, at one register.
+    m_core.constants = {{1, 2, 3, 4}, {1, 2, 3, 4}};
+    m_core.constantIds["kA"] = {0, 1};
+    m_core.constantIds["kB"] = {1, 1};
+    UseVertexShader({{"kA", RegisterWord(20, 1)}, {"kB", RegisterWord(20, 1)}});
+    Strings calls = Select({});
     ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);  // create, select, format,
     EXPECT_EQ(calls[3].rfind("SetVertexShaderConstantF 20 1", 0), 0u);  // one upload
     EXPECT_EQ(m_ctx->vertexConstants[20][3], 4.0f);
-    // The hand-built record names no built-in constant, so no built-in gets a register.
-    EXPECT_EQ(regs[0], 0xFFFFFFFFu);
+    // The record names no built-in constant, so no built-in gets a register.
+    for (u32 word : m_registers)
+        EXPECT_EQ(word, 0xFFFFFFFFu);
 
     // The submodel's value wins over the device table's.
-    u8 sub[DDI_CONSTANT_BYTES * 2] = {};
-    const float mine[4] = {9, 9, 9, 9};
-    u32 zero = 0, one = 1;
-    memcpy(sub + DDI_CONSTANT_ID, &zero, 4);
-    memcpy(sub + DDI_CONSTANT_VALUE, mine, 16);
-    memcpy(sub + DDI_CONSTANT_BYTES + DDI_CONSTANT_ID, &one, 4);
-    memcpy(sub + DDI_CONSTANT_BYTES + DDI_CONSTANT_VALUE, mine, 16);
-    Mark();
-    Dx9ShaderSetVertexShader(m_ctx, 1, 0, 0, GFX_FVF_XYZ, 0, 0, sub, 2, regs);
-    calls = Calls();
+    const std::vector<SubmodelConstant> mine = {{0, {9, 9, 9, 9}}, {1, {9, 9, 9, 9}}};
+    calls = Select(mine);
     // Shader and vertex format are already set by the earlier call, so the changed register is the
     // only thing left to send.
     ASSERT_EQ(calls.size(), 1u);  // one upload: both pairs carry the same value
     EXPECT_EQ(m_ctx->vertexConstants[20][0], 9.0f);
-    Mark();
-    Dx9ShaderSetVertexShader(m_ctx, 1, 0, 0, GFX_FVF_XYZ, 0, 0, sub, 2, regs);
-    EXPECT_TRUE(Calls().empty());
-}
+    EXPECT_TRUE(Select(mine).empty());
+}
+
+TEST_F(Dx9ShaderConstantTest, EachNamedConstantFindsItsOwnSource) {
+    m_core.constants = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    m_core.constantIds["kA"] = {0, 1};
+    m_core.constantIds["kB"] = {1, 1};
+    UseVertexShader({{"kA", RegisterWord(20, 1)}, {"kB", RegisterWord(30, 1)}});
+    // The submodel brings kB alone, so kA still comes from the device table.
+    Select({{1, {9, 9, 9, 9}}});
+    EXPECT_EQ(m_ctx->vertexConstants[20][0], 1.0f);
+    EXPECT_EQ(m_ctx->vertexConstants[30][0], 9.0f);
+
+    // Without the submodel's value kB returns to the device table's, while register 20 already
+    // holds what it needs and is not sent again.
+    Strings calls = Select({});
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0].rfind("SetVertexShaderConstantF 30 1", 0), 0u) << calls[0];
+    EXPECT_EQ(m_ctx->vertexConstants[30][0], 5.0f);
+    EXPECT_EQ(m_ctx->vertexConstants[30][3], 8.0f);
+}
+
+TEST_F(Dx9ShaderConstantTest, BuiltinsReportTheirRegistersWithoutAnUpload) {
+    UseVertexShader(
+        {{"grWorldViewProj", RegisterWord(0, 4)}, {"grCameraPosition", RegisterWord(8, 1)}});
+    // The registers are only reported; their values are left to the caller.
+    for (const std::string &line : Select({}))
+        EXPECT_EQ(line.find("SetVertexShaderConstantF"), std::string::npos) << line;
+    for (u32 id = 0; id < SHADER_BUILTIN_CONSTANTS; ++id) {
+        u32 expected = 0xFFFFFFFF;
+        if (id == SHADER_CONST_WORLD_VIEW_PROJ)
+            expected = RegisterWord(0, 4);
+        else if (id == SHADER_CONST_CAMERA_POSITION)
+            expected = RegisterWord(8, 1);
+        EXPECT_EQ(m_registers[id], expected) << id;
+    }
+}
